When a content file has a misspelled key, the unknown-key problem repeats only the misspelling, so the author must look up the right name. Where the key closely resembles one the reader asked for and the object lacks, the message should also suggest that name, so typos are quicker to fix.

RejectUnknown walks the object's keys and reports any that are not in seen_ with the text `: unknown key "..."`. At that point seen_ already holds the names the reader asked for, so the likely intended spelling is available but never mentioned. An unknown key is usually a typo. The climber look code, for instance, reads "longSleeves" and "backpack" and then calls RejectUnknown, and a file with "backpak" is told only that "backpak" is unknown.

I compare each unknown key with the names in seen_ and append a suggestion when one is close. A full edit distance would work, but it needs a table and a cutoff for little gain on short keys. Removing the common beginning and the common end is enough: a wrong, missing or extra character leaves a difference of at most one character, and two swapped neighbours leave two. I accept a difference of up to two characters, provided that the shared part is at least as long, so very short unrelated names do not match. Names already present in the object are skipped, because the author has evidently written those correctly.

With "postion" in the object and "position" asked for but absent, the present message is `: unknown key "postion"`. The new one is `: unknown key "postion", did you mean "position"?`, since "pos" and "tion" are shared and one character differs. For "tpye" against "type", two characters are shared and two differ, which the rule still accepts. "hat" against "backpack" shares no beginning or end, so that message stays as it is today.

The tail comparison must stop where the common beginning ends, otherwise repeated letters would be counted twice. If several names qualify, the first in the set's order is suggested, which is predictable. Tests should pin down a missing letter, a swapped pair, an unrelated key without a suggestion, and a near match that is already in the object. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace crux {
+
+namespace {
+
+// Whether one key could be a slip for the other: past their common beginning and end at most two
+// characters differ (a wrong, missing or extra one, or two swapped), and no more than they share.
+bool LooksLike(const std::string& a, const std::string& b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto tail = std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+  const auto differ = std::max(std::ssize(a), std::ssize(b)) - head - tail;
+  return differ <= 2 && differ <= head + tail;
+}
+
+}  // namespace
 
 const JsonFields::json* JsonFields::Field(const char* key, bool required) {
   // Recorded before the lookup, so a key counts as known even when its value later proves to be of
@@ -82,8 +95,15 @@
 
 void JsonFields::RejectUnknown() {
   // Looks at this object's own keys only; nested objects need a reader of their own.
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!seen_.contains(it.key())) Problem(": unknown key \"" + it.key() + "\"");
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (seen_.contains(it.key())) continue;
+    // A known key that the object already has is not the one that was meant.
+    const auto meant = std::find_if(seen_.begin(), seen_.end(), [&](const std::string& known) {
+      return !object_.contains(known) && LooksLike(it.key(), known);
+    });
+    const std::string hint = meant == seen_.end() ? "" : ", did you mean \"" + *meant + "\"?";
+    Problem(": unknown key \"" + it.key() + "\"" + hint);
+  }
 }
 
 }  // namespace crux
